`wavhost trim` takes its range only as frame numbers, so someone who knows that a passage runs from 1:30.5 to 1:42 must look up the sample rate and multiply by hand. Let the range be given in time as well: `--from TIME` in place of `--start`, and `--to TIME`, where the copy ends, in place of `--frames`. A time is seconds, MM:SS or HH:MM:SS, with an optional fraction, and means the nearest frame. Frame and time options may be mixed, but giving both forms of the same end is a usage error. Frame ranges must work as before.

`RunTrim` currently insists on `--start` and `--frames`, and both are plain frame counts held in `std::optional<uint64_t>`. Nothing in the command converts a time into a frame. A user who picks a passage by ear knows minutes and seconds, so they first have to find the sample rate and then do the multiplication themselves. A slip there cuts the wrong audio without any complaint, because any frame inside the file is a valid start.

The rate that the conversion needs is available only after `file.Describe(0)` has succeeded, since it is part of `file.Info()`. So the work splits in two. The shape of the command line can be judged at once: which options are present, and whether a time is well formed. The frame that a time means can be computed only where the range is already checked against the file's length. For this reason I keep the times as text in `TrimOptions` and convert them beside the existing range check.

I want one option for each end of the range. `--from` stands in for `--start`, and `--to` stands in for `--frames`. A duration option would mirror `--frames` more closely, but people who read positions off a player or an editor have two positions and no length, so an end time saves them a subtraction. Letting `--start` itself accept "1:30" is the other obvious route. I reject it because "90" would then be either frame 90 or second 90, and scripts rely on it being a frame.

Since each end is independent, `--start 1000 --to 2.5` is meaningful, and so is `--from 1.5 --frames 44100`. I see no reason to forbid either combination. What I do refuse is two answers for the same end, `--start` with `--from` or `--frames` with `--to`, because choosing one of them silently would hide a mistake. These refusals go through `UsageError`, like the other missing or contradictory options. The message for an incomplete range keeps its present wording and gains a mention of the times at its end.

For the conversion I avoid floating point. A time becomes whole seconds plus nanoseconds, both unsigned 64-bit integers, and the frame is the seconds times the rate plus the rounded share of the fraction. A decimal such as 0.1 has no exact binary value, and although the error is tiny, integers spare me from arguing about ties. The rate arrives as a `float` but stands for a whole number of frames per second, and a `float` holds whole numbers exactly up to 16777216, far above usual audio rates.

The arithmetic must not wrap, so `ParseTime` refuses more than 4294967295 seconds in total. The largest rate a 32-bit header field can give is about 4.3 billion, which leaves the product of seconds and rate, plus less than one second of frames, inside 64 bits. The fractional part, below 1000000000 nanoseconds times that same rate, also fits. More than nine fractional digits are refused instead of being cut, so the command never quietly ignores something the user typed.

Take a file at 44100 Hz with 441000 frames, which is ten seconds. Today the second that begins at 1.5 seconds has to be written as `--start 66150 --frames 44100`, and that keeps giving a start of 66150 and a count of 44100. With the change, `--from 1.5 --to 2.5` turns into frames 66150 and 110250, and the difference gives the same count of 44100. The module therefore receives an identical request.

The cut at the end of the file should behave alike for both forms. With the same file, `--from 1.5 --to 12` puts the end at frame 529200, so 463050 frames are wanted and only 374850 remain after the start. The minimum of the two is copied, just as `--frames 500` from `--start 900` in a file of 1000 frames gives 100 today. A start past the end stays an error, and for `--from` the message adds the frame that the time came to, so the user can compare it with the file's length.

An end that is not after the start needs its own answer. Subtracting the two unsigned numbers would wrap to something enormous, the minimum would then cut it to the rest of the file, and the user would get far more audio than requested. So I compare before subtracting and refuse with both frame numbers in the message. The comparison belongs after the conversion and not on the times themselves: two different times can round to the same frame, and one end may have been given in frames. It yields `kExitFailure`, like the other refusals that depend on the file.

Rounding to the nearest frame has a pleasant consequence for splitting a file. The end is the first frame not copied, and a given time always converts to the same frame at a given rate. So one trim with `--to 1.0001` and another with `--from 1.0001` meet at frame 44104 at 44100 Hz, with no frame lost and none copied twice.

The casts to `uint32_t` at the `Trim` call lean on the option checks, which cap `--start` and `--frames` at `kMaxFrames`. A time passes through no such check, so that justification stops being true. The range step has to refuse a start or a count above the limit itself, and the comment at the casts should say so. Frame ranges already respect the cap, so they can never meet this refusal.

All of this would make the middle of `RunTrim` much longer, so I move the range decision into a function of its own, `ResolveRange`. It takes the options and the file's info, and it returns the start and count or a reason. `RunTrim` then prints the reason and leaves with `kExitFailure`, still ahead of `output.Create`, so a refused range leaves no work file behind. The messages for a `--start` past the end and for an empty range keep their exact text. The resolved start also goes to `CopyDescriptiveMetadata`, so the time reference moves on by the right number of frames when the start was a time.

Malformed times are best refused while the command line is parsed, the same stage at which `WholeNumber` refuses bad frame numbers. A small check function passed to `check` does that, and its message names the accepted forms. Minutes and seconds that follow a colon must be below 60, while the first field is free, so "90:00" is an hour and a half. "1:75", ".5", "1." and four colon-separated fields are all refused. The help prose has to explain the two options as well, since `--start` and `--frames` would otherwise look like the only way.

Tests should pin the equivalence first: `--from 1.5 --to 2.5` and the matching frame options should produce the same audio. Beyond that I would cover the colon forms, a fraction that rounds up and one that rounds down, an end past the file, an end equal to the start, a mixed range, and both conflicting pairs with exit code 2. A broadcast file trimmed with `--from` should show its time reference moved on by the converted frame. The present cases for `--start` and `--frames` ought to hold as they are, and one of them should check that leaving out the end is still a usage error.

@@ -20,7 +20,10 @@
 
 constexpr const char kProse[] =
     "Has the module copy N frames of IN, from FRAME on, unchanged into the new\n"
-    "WAVE file OUT. The range is cut at the end of IN; a start past the end is\n"
+    "WAVE file OUT. The range can be given in time instead, --from TIME for FRAME\n"
+    "and --to TIME, where the copy ends, for N. A TIME is in seconds (90.5),\n"
+    "MM:SS or HH:MM:SS, with an optional fraction, and means the nearest frame.\n"
+    "The range is cut at the end of IN; a start past the end is\n"
     "refused. OUT is written beside itself first and replaces OUT only when the\n"
     "copy succeeded; a failed copy leaves OUT as it was. Ctrl-C stops the copy\n"
     "and keeps the frames copied so far in a valid, shorter OUT (exit code 130).\n"
@@ -36,6 +39,10 @@
     std::string file;
     std::optional<uint64_t> start;
     std::optional<uint64_t> frames;
+    // The two ends of the range as times, in the user's own text, which CheckTime has accepted;
+    // empty when not given.
+    std::string from;
+    std::string to;
     std::string out;
     bool json = false;
     bool noMetadata = false;
@@ -70,15 +77,124 @@
     return riff ? CountDataFrames(path, *riff) : std::nullopt;
 }
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::size_t kFractionDigits = 9;
+
+// A time in IN. Whole numbers keep its conversion to a frame exact.
+struct TimePosition {
+    uint64_t seconds = 0;
+    uint64_t nanoseconds = 0;  // below kNanosecondsPerSecond
+};
+
+// Reads "90.5", "1:30.5" or "0:01:30.5"; nullopt for any other text.
+std::optional<TimePosition> ParseTime(const std::string& text) {
+    TimePosition time;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        std::string fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > kFractionDigits) return std::nullopt;
+        // Filled up to nanoseconds: "5" is 500000000 and "05" is 50000000.
+        fraction.append(kFractionDigits - fraction.size(), '0');
+        const auto nanoseconds = ParseUnsigned(fraction.c_str());
+        if (!nanoseconds) return std::nullopt;
+        time.nanoseconds = *nanoseconds;
+    }
+    const std::string whole = text.substr(0, point);
+    std::size_t begin = 0;
+    for (int index = 0; index < 3; ++index) {
+        const std::size_t colon = whole.find(':', begin);
+        const std::string field = whole.substr(begin, colon - begin);
+        const auto value = field.empty() ? std::nullopt : ParseUnsigned(field.c_str());
+        // Only the first field may reach 60: "90:00" is an hour and a half, "1:75" a mistake.
+        if (!value || *value > kMaxFrames || (index > 0 && *value >= 60)) return std::nullopt;
+        time.seconds = time.seconds * 60 + *value;
+        if (colon == std::string::npos) {
+            // With 32-bit seconds and a 32-bit sample rate, FrameAt stays within 64 bits.
+            if (time.seconds > kMaxFrames) return std::nullopt;
+            return time;
+        }
+        begin = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// The check of --from and --to: empty for a time, otherwise the complaint.
+std::string CheckTime(const std::string& text) {
+    if (ParseTime(text)) return "";
+    return "expects a time in seconds, as MM:SS or as HH:MM:SS, not '" + text + "'";
+}
+
+// The frame nearest to time.
+uint64_t FrameAt(const TimePosition& time, uint64_t rate) {
+    return time.seconds * rate +
+           (time.nanoseconds * rate + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+}
+
+struct FrameRange {
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// The frames the options ask for, cut at the end of the file; nullopt with the reason in *error.
+// As in decode, a start past the end is refused and a count past the end is cut there.
+std::optional<FrameRange> ResolveRange(const TrimOptions& options, const wave_import::FileInfoRecord& info,
+                                       std::string* error) {
+    const uint64_t rate = uint64_t(info.sampleRate);
+    const int64_t frameCount = info.frameCount;
+    // A negative count must become 0 before the cast; -1 would otherwise turn into
+    // 18446744073709551615 and let any start through.
+    const uint64_t total = uint64_t(std::max<int64_t>(frameCount, 0));
+    FrameRange range;
+    range.start = options.start ? *options.start : FrameAt(*ParseTime(options.from), rate);
+    const std::string startFrame = std::to_string(range.start);
+    // A start equal to the total passes here and is refused below as an empty range.
+    if (range.start > total) {
+        *error = (options.start ? "--start " + startFrame
+                                : "--from " + options.from + " (frame " + startFrame + ")") +
+                 " is past the end (" + std::to_string(total) + " frames)";
+        return std::nullopt;
+    }
+    uint64_t wanted = 0;
+    if (options.frames) {
+        wanted = *options.frames;
+    } else {
+        const uint64_t end = FrameAt(*ParseTime(options.to), rate);
+        // Compared as frames, since two times can mean the same one; the subtraction cannot wrap
+        // after this.
+        if (end <= range.start) {
+            *error = "--to " + options.to + " (frame " + std::to_string(end) +
+                     ") is not after the start (frame " + startFrame + ")";
+            return std::nullopt;
+        }
+        wanted = end - range.start;
+    }
+    // With 1000 frames, --start 900 --frames 500 gives min(500, 100) = 100.
+    range.count = std::min(wanted, total - range.start);
+    if (range.count == 0) {
+        *error = "the range holds no frames (the file has " + std::to_string(total) + ")";
+        return std::nullopt;
+    }
+    // Only times can get here with more; the option checks cap --start and --frames.
+    if (range.start > kMaxFrames || range.count > kMaxFrames) {
+        *error = "the start and the length of a range are limited to " + std::to_string(kMaxFrames) + " frames";
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Works in stages: check the options, resolve IN, let the module open and judge it, cut the range,
 // copy into a work file, then commit or discard that file. Every refusal comes before
 // output.Create, so a refused request has no work file to clear away.
 int RunTrim(const TrimOptions& options, const GlobalOptions& global) {
     if (options.file.empty()) return UsageError("trim", "expects one IN file");
-    if (!options.start || !options.frames) return UsageError("trim", "needs --start FRAME and --frames N");
+    const bool fromTime = !options.from.empty();
+    const bool toTime = !options.to.empty();
+    if (options.start && fromTime) return UsageError("trim", "takes --start or --from, not both");
+    if (options.frames && toTime) return UsageError("trim", "takes --frames or --to, not both");
+    if ((!options.start && !fromTime) || (!options.frames && !toTime))
+        return UsageError("trim", "needs --start FRAME and --frames N (or the times --from and --to)");
     if (options.out.empty()) return UsageError("trim", "needs -o OUT (- for standard output)");
     if (const auto refusal = TerminalRefusal(options.out)) return UsageError("trim", *refusal);
-    const uint64_t start = *options.start;
     const std::string& out = options.out;
     const bool json = options.json;
 
@@ -114,8 +230,8 @@
             Complain("trim", OpenFailure(name, opened, false));
             return kExitFailure;
         }
-        // Must precede the uses of file.Info() below, which supply the sample type and the frame
-        // count.
+        // Must precede the uses of file.Info() below, which supply the sample type, the sample
+        // rate and the frame count.
         const int32_t described = file.Describe(0);
         if (described != wave_import::resOk) {
             std::string walkError;
@@ -144,33 +260,19 @@
                                       : ""));
             return kExitFailure;
         }
-        // The range is checked as decode checks it: a start past the end is
-        // refused, a count past the end is cut there.
-        const int64_t frameCount = file.Info().frameCount;
-        // A negative count must become 0 before the cast; -1 would otherwise turn into
-        // 18446744073709551615 and let any start through.
-        const uint64_t total = uint64_t(std::max<int64_t>(frameCount, 0));
-        // A start equal to the total passes here and is refused below as an empty range: with 1000
-        // frames, 1001 is past the end and 1000 holds no frames.
-        if (start > total) {
-            Complain("trim", "--start " + std::to_string(start) + " is past the end (" +
-                                 std::to_string(total) + " frames)");
+        const auto range = ResolveRange(options, file.Info(), &error);
+        if (!range) {
+            Complain("trim", error);
             return kExitFailure;
         }
-        // The check above keeps the subtraction from wrapping. With 1000 frames, --start 900
-        // --frames 500 gives min(500, 100) = 100.
-        count = std::min(*options.frames, total - start);
-        if (count == 0) {
-            Complain("trim", "the range holds no frames (the file has " + std::to_string(total) + ")");
-            return kExitFailure;
-        }
+        const uint64_t start = range->start;
+        count = range->count;
         if (!output.Create(out, &error)) {
             Complain("trim", error);
             return kExitFailure;
         }
         Progress progress{ProgressBar("trim", count, kBarFromFrames)};
-        // Both casts keep their values: the option checks cap start and frames at kMaxFrames, and
-        // count can only be smaller than the frames asked for.
+        // Both casts keep their values: ResolveRange refuses a start or a count above kMaxFrames.
         result = file.Trim(uint32_t(start), uint32_t(count), output.WorkPath(), OnTrimProgress, &progress);
         // Fetched right after the failed call, before later system calls can replace the last
         // error.
@@ -287,6 +389,12 @@
     command->add_option("--frames", options->frames, "frames to copy")
         ->type_name("N")
         ->check(WholeNumber("a count of frames", kMaxFrames));
+    command->add_option("--from", options->from, "time of the first frame to copy, instead of --start")
+        ->type_name("TIME")
+        ->check(CheckTime);
+    command->add_option("--to", options->to, "time at which the copy ends, instead of --frames")
+        ->type_name("TIME")
+        ->check(CheckTime);
     command
         ->add_option("-o,--output", options->out,
                      "the file to write (replaced if it exists; - for standard output, not a terminal)")
